Text that is not armour costs far too much to refuse. `unarmour` copies the whole input before looking at it, and `decode_base85` then reserves the full output before it meets the first foreign character. A long document pasted by mistake is therefore copied only to be rejected, and one bad character near the end throws away an almost complete decode. Text with an impossible length or a foreign character should be refused without any memory being allocated for it. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

Refusing is an ordinary outcome for these functions, because whatever a user pastes may end up in `unarmour`. The return value is already right: `std::nullopt` for a length with remainder 1 modulo 5, and for a character without a digit. What is wrong is when the refusal comes, since most of the work for a good text is done before a bad one is turned away.

In `unarmour` the cause is the composition. It calls `decode_base85(undo_remap(text))`, so `undo_remap` builds a translated string as long as the input before any check runs. Even the cheap length test, which needs nothing but `text.size()`, waits behind that copy.

`decode_base85` has the same weakness on a smaller scale. It tests the length first, which is good, but then it reserves room for the entire result and looks up characters only as it reaches each group. A foreign character is thus found after the reservation at the earliest, and after nearly all the decoding at the latest.

Take a pasted letter of 100,000 characters that begins with "Dear all". Its length is a multiple of 5, so the length test passes. Today `unarmour` writes a string of 100,000 characters, `decode_base85` reserves 80,000 bytes, and the first group then fails on the space, which is the fifth character. If the same letter has 100,001 characters, the remainder is 1 and the length alone condemns it, yet the copy is still made first. With the check in front, the first letter is refused after five lookups and the second after none, and neither allocates anything.

So I want one complete check before the first allocation, and for `unarmour` that check has to understand armoured characters directly. The remap works on single characters, so undoing it and then looking up the digit is just two table lookups in a row. I can fold them into one table at compile time: `ARMOUR_DIGITS` holds, for every byte, the entry of `DIGITS` at the byte that `UNDO` gives. With it, the translated copy has no purpose left in `unarmour`, even for a valid text.

Both public functions then become the same algorithm over different tables. I put it in a local `decode_text` that takes the text and a digit table: `decode_base85` passes `DIGITS` and `unarmour` passes `ARMOUR_DIGITS`. The check is a small `is_decodable`, which tests the length and then runs `std::all_of` over the characters. `take_group` does the arithmetic for one group and can rely on every character having a digit. A `DigitTable` alias keeps the signatures short.

A smaller solution would be for `unarmour` to test every character with `is_armour_char` and then go on as before. That would help bad pastes, but a valid text would still be copied, and `decode_base85` called directly would still reserve too early. Dropping the `reserve` instead would only replace one allocation with several as the vector grows, and it would still decode a long prefix before a late bad character.

The price is that a valid text is now read twice, once to check it and once to decode it. The check is one table lookup per character, and in `unarmour` it takes the place of a pass that did a lookup and also wrote a new string. I consider that a fair trade. A text of 100,000 characters whose only bad one is the last is still read to its end, but the 19,999 groups before the final one are no longer decoded for nothing.

The arithmetic must not drift while it moves. The existing code deliberately lets an oversized group wrap modulo 2^32, and the tests decode "|N", which depends on that. Its digits are 82 and 23, and with `FILLER` for the three missing digits the sum is 4,295,497,311, which wraps to 530,015. The top byte is 0, so the result is a single zero byte. In `take_group` the computation is the same unsigned multiply and add, so "|N" through `decode_base85` and "/N" through `unarmour` both still give that one zero byte. The comment about wrapping moves along with the loop.

The short final group needs care as well. `text.substr(i, 5)` returns fewer than five characters at the end, so `group.size()` takes over the role of `chars`: positions past it use `FILLER`, and one byte fewer than the group has characters is written. A remainder of 1 never gets that far, because `is_decodable` refuses it. An empty text passes the check, runs no loop and yields an empty vector, as it does now.

Characters that the remap replaces, such as a raw `*`, are accepted by `unarmour` today because `UNDO` leaves them alone and they have digits. The combined table keeps that, since it is computed from the same two tables and not written out by hand. `is_armour_char` currently performs exactly this double lookup, so it should read `ARMOUR_DIGITS` too; then the predicate and the decoder cannot disagree. The index stays cast to `unsigned char`, so bytes above 127 remain valid indices and are refused.

Little else has to change. `undo_remap` stays as it is, because the fuzzing code calls it directly. `std::all_of` needs `<algorithm>`, so that header comes in. No signature changes, and callers see the same values for the same texts; the only things they could notice are time and memory.

A test should pin the equivalence first: `unarmour(text)` equals `decode_base85(undo_remap(text))` for valid texts of every remainder, and for texts with a space in the first position, in the middle and in a short final group. `is_armour_char` is worth comparing over all 256 bytes with whether `undo_remap` of that character followed by "0" decodes. The early refusal itself could be pinned by counting allocations around a call with a long bad text, and the expected count is zero.

@@ -1,5 +1,6 @@
 // Text armour: Base85 over the RFC 1924 alphabet with a cut-off final group,
 // then a fixed remap of eight characters that chat renderers mangle.
+#include <algorithm>
 #include <array>
 
 #include "cipher.hpp"
@@ -11,9 +12,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
 static_assert(ALPHABET.size() == 85);
 
+using DigitTable = std::array<std::int8_t, 256>;
+
 // Digit value of every byte, or -1 outside the alphabet.
-constexpr std::array<std::int8_t, 256> DIGITS = [] {
-  std::array<std::int8_t, 256> d{};
+constexpr DigitTable DIGITS = [] {
+  DigitTable d{};
   d.fill(-1);
   for (std::size_t i = 0; i < ALPHABET.size(); ++i)
     d[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
@@ -41,6 +44,14 @@
 constexpr auto APPLY = make_map(true);
 constexpr auto UNDO = make_map(false);
 
+// Digit value of every byte of an armoured text: `UNDO` and `DIGITS` in one
+// lookup, so that such a text is checked and decoded without a translated copy.
+constexpr DigitTable ARMOUR_DIGITS = [] {
+  DigitTable d{};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = DIGITS[static_cast<unsigned char>(UNDO[i])];
+  return d;
+}();
+
 std::string translate(std::string_view text, const std::array<char, 256>& map) {
   std::string out(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = map[static_cast<unsigned char>(text[i])];
@@ -54,6 +65,41 @@
     n /= 85;
   }
   out.append(digits, chars);
+}
+
+// Whether `text` has a possible length and a digit in `table` for every
+// character. Allocates nothing, so a text that is no armour is cheap to refuse.
+bool is_decodable(std::string_view text, const DigitTable& table) {
+  if (text.size() % 5 == 1) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&table](char c) { return table[static_cast<unsigned char>(c)] >= 0; });
+}
+
+// Appends the bytes of one group of 2 to 5 characters, all with a digit in
+// `table`.
+void take_group(std::vector<std::uint8_t>& out, std::string_view group, const DigitTable& table) {
+  // Unsigned arithmetic wraps modulo 2^32: an oversized group is not refused.
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::uint32_t d = FILLER;
+    if (k < group.size())
+      d = static_cast<std::uint32_t>(table[static_cast<unsigned char>(group[k])]);
+    n = n * 85 + d;
+  }
+  for (std::size_t k = 0; k + 1 < group.size(); ++k)
+    out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+}
+
+// Decodes `text` by the digits of `table`; the whole text is checked before
+// the first allocation.
+std::optional<std::vector<std::uint8_t>> decode_text(std::string_view text,
+                                                     const DigitTable& table) {
+  if (!is_decodable(text, table)) return std::nullopt;
+  const std::size_t tail = text.size() % 5;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 5 * 4 + (tail ? tail - 1 : 0));
+  for (std::size_t i = 0; i < text.size(); i += 5) take_group(out, text.substr(i, 5), table);
+  return out;
 }
 
 }  // namespace
@@ -76,27 +122,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base85(std::string_view text) {
-  const std::size_t tail = text.size() % 5;
-  if (tail == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 5 * 4 + (tail ? tail - 1 : 0));
-  for (std::size_t i = 0; i < text.size(); i += 5) {
-    const std::size_t chars = std::min<std::size_t>(5, text.size() - i);
-    // Unsigned arithmetic wraps modulo 2^32: an oversized group is not refused.
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      std::uint32_t d = FILLER;
-      if (k < chars) {
-        int v = DIGITS[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-        d = static_cast<std::uint32_t>(v);
-      }
-      n = n * 85 + d;
-    }
-    for (std::size_t k = 0; k + 1 < chars; ++k)
-      out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
-  }
-  return out;
+  return decode_text(text, DIGITS);
 }
 
 std::string apply_remap(std::string_view text) {
@@ -107,7 +133,7 @@
 }
 
 bool is_armour_char(char c) {
-  return DIGITS[static_cast<unsigned char>(UNDO[static_cast<unsigned char>(c)])] >= 0;
+  return ARMOUR_DIGITS[static_cast<unsigned char>(c)] >= 0;
 }
 
 std::string armour(std::span<const std::uint8_t> frame) {
@@ -119,7 +145,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> unarmour(std::string_view text) {
-  return decode_base85(undo_remap(text));
+  return decode_text(text, ARMOUR_DIGITS);
 }
 
 }  // namespace cipher
